Once a payment order is in Dok.dbf, two follow-up writes remain: the number in SprMain and a new payee in SprKlid. Today, if one of them fails and cancelling its pending change raises an Error as well, that Error leaves SavePaymentOrder. The caller never gets the Saved outcome, no message is shown, and a failure at SprMain also skips the payee. An Error in a follow-up should only be reported, with today's texts, and should stop neither the other follow-up nor the Saved result. The save should also read as separate steps, with all other results unchanged.

SavePaymentOrder does everything in one body: it tests the row's state, runs the rules, writes the row, updates SprMain's NPP and appends an unknown payee to SprKlid. The two last writes happen after out.result is set to Saved. Their comments say what is intended: the document is already written, so a failure there is only reported and the result stays Saved.

The handlers do not quite keep that promise. Each one catches Error, calls cancel() on the table if it is still editing, and then calls prompt.error. The cancel() call stands inside the catch block with nothing around it. If it raises, the new Error leaves the handler and the whole function, because a handler does not protect itself.

Such a raise is plausible. Nothing in the Dataset interface promises that cancel() cannot raise, and a table whose post() has just failed is the one most likely to fail again, for instance on a disk or share that has gone away. DbfTable probably has to release a record lock there too, though I would have to check its implementation to be sure.

Take an order with number 57 whose save takes day sequence number 12. The row is written and the result is Saved. Then post() on SprMain raises, SprMain is still editing, and cancel() raises as well. Under the present code the second Error goes straight to the caller: the message "Не могу обновить номер документа" is never shown, the block that adds the payee is never reached, and the outcome holding Saved and 12 is lost. The order itself is in Dok.dbf all the same.

That is a misleading end for the editor. The header separates Saved from WriteFailed so that the list can tell a stored document from one whose row it must cancel. An exception gives it neither answer, and a user who sees only a general error may well enter the same order a second time.

With the new code the same order goes differently. The failed post() is caught, the failed cancel() is swallowed, and the SprMain message is shown with its present caption and text. The payee is then added if the rules did not find it in the directory, and the function returns Saved with daySequenceNumber 12. If cancel() succeeds, the user sees exactly what is seen today.

The smallest repair would be a nested try in each of the two handlers. That would duplicate the most delicate part of the function, and the two blocks already share the same shape: write, catch, cancel, report. I prefer one helper, followUp, which takes the table, the caption, the message and the write itself as a callable. The rule that a follow-up cannot undo a save then stands in one place, and a third follow-up would get it without copying anything.

The cancelling goes into its own function, dropPendingChange, which does nothing when the table is not editing. It swallows an Error from cancel() because the failure worth reporting is the one that came first. I considered closing the table when cancel() fails, since close() drops a pending edit, but another window may be using a directory that was already open. A table that the save opened for its own scope is closed at the end of it anyway.

Only lv::Error is caught, as now. Any other exception is a fault of the program and should still reach a test run, in line with how the rules treat exceptions. I also leave the message texts alone. Adding the Error's own text to them might help the user, but it would be a separate, visible change.

Since the tail of the function changes shape, I also give the other steps names, so that SavePaymentOrder reads as a sequence. cancelUnsavableRow holds the state test: an inserted row passes it, and an existing row whose state fails CanSaveInEditor has its edit cancelled. writeRow completes the order and writes it with its state. It returns the day sequence number, or nullopt after reporting a failure. The distinction matters, because 0 is a valid answer meaning that no number was taken, and it must not be confused with a failed write.

The order of calls inside writeRow stays as it is. completeForWrite runs before the try block, so an Error from it would still escape as it does today, and the row is still not cancelled when the write fails. On that path daySequenceNumber keeps its default of 0, because it is assigned only once the write has succeeded. It is assigned before the two follow-ups, since the NPP update depends on it.

In judge, the part that builds the refused outcome moves into refusalOf. It fills focus and paintRed from the rule alone, so the loop is left with running rules and showing verdicts. The literal "payee account: control key" gets a named constant, because it has to match the rule's what text and is easy to overlook in the middle of a condition. The condition itself is unchanged: both the PayeeAccount bit and that text are required.

Callers have little to notice. The signature, the captions, the texts and the order of the two follow-ups remain, and NPP is still written only when a day sequence number was taken, with 0 for an order without a number. The single difference is that an Error from cancel() in a follow-up no longer comes out of the function. The payment order form passes its collected order straight to SavePaymentOrder, so it needs no change.

A test should use a dataset double for SprMain whose post() and cancel() both raise lv::Error, with a payee missing from SprKlid. It should expect Saved, the day sequence number, exactly one SprMain error message and a new partner row. The mirror case, with SprKlid failing the same way, should give Saved and the SprKlid message. A third case in which only post() fails should confirm that SprMain is no longer editing afterwards, so that the ordinary cancel is not lost.

@@ -4,8 +4,9 @@
  * status, the payment kind codes, the caption, and the save. SavePaymentOrder first tests the
  * row's state. It then runs every editor rule through judge before anything is written, normalises
  * the order in completeForWrite, and writes the row and its state. Only after that write succeeds
- * does it update SprMain's number and add a payee not found in the directory to SprKlid. A failure
- * in these two follow-up writes is reported but the result stays Saved.
+ * does it update SprMain's number and add a payee not found in the directory to SprKlid. Each of
+ * these two follow-up writes runs on its own through followUp: an Error in one is reported, the
+ * other still runs, and the result stays Saved.
  */
 #include "rubdocs/orders/payment_order_editor.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kAccountLength = 20;
+// The `what` of the editor rule whose failure paints the payee account red.
+constexpr std::string_view kControlKeyRule = "payee account: control key";
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     s = core::ReplaceAll(s, from, to);
@@ -149,6 +152,15 @@
 
 namespace {
 
+// Cancels the edit of an existing row whose state cannot be saved; true when the save ends there.
+bool cancelUnsavableRow(data::Dataset& dok) {
+    const std::string state = trimmed(dok.text(core::dokf::SOOB1));
+    // An inserted row skips the state test.
+    if (dok.state() == data::DatasetState::Insert || CanSaveInEditor(state)) return false;
+    if (dok.isEditing()) dok.cancel();
+    return true;
+}
+
 // Shows a verdict's message as an error box or, for a verdict that passed, a warning.
 void show(const RuleVerdict& v, Prompt& prompt) {
     // A verdict with no message shows nothing, whether it passed or failed.
@@ -159,6 +171,18 @@
     } else {
         prompt.error(caption, v.message);
     }
+}
+
+// The outcome of a failed rule: the editor stays open on the rule's control.
+EditorSaveOutcome refusalOf(const PaymentOrderRule& rule) {
+    EditorSaveOutcome out;
+    out.result = EditorSaveResult::Refused;
+    const char* control = rule.controlName();
+    out.focus = control != nullptr ? control : "";
+    // Only the account's control-key rule asks for the red paint; other failures just move the
+    // focus.
+    out.paintRed = rule.bit == CheckBit::PayeeAccount && rule.what == kControlKeyRule;
+    return out;
 }
 
 // Runs the editor's rules; the first failure is shown and named.
@@ -173,15 +197,7 @@
         }
         if (v.beep) prompt.beep();
         show(v, prompt);
-        EditorSaveOutcome out;
-        out.result = EditorSaveResult::Refused;
-        const char* control = rule.controlName();
-        out.focus = control != nullptr ? control : "";
-        // Only the account's control-key rule asks for the red paint; other failures just move the
-        // focus.
-        out.paintRed = rule.bit == CheckBit::PayeeAccount &&
-                       std::string_view(rule.what) == "payee account: control key";
-        return out;
+        return refusalOf(rule);
     }
     return std::nullopt;
 }
@@ -201,16 +217,81 @@
     o.checkBits = 0;
 }
 
+// Completes the order and writes it and its state into the row. Returns the day sequence number
+// this save took, 0 when none, or nullopt when the write failed, which is reported here.
+std::optional<int> writeRow(const EditorTables& t, PaymentOrder& order, Prompt& prompt) {
+    completeForWrite(order);
+    try {
+        if (!t.dok.isEditing()) t.dok.edit();
+        writePaymentOrder(order, t.dok);
+        // Written even where the row's blank already reads as 0: the controller's program sees
+        // a number, not an empty field.
+        if (t.dok.hasField(core::dokf::IDKLUCH2)) t.dok.setInteger(core::dokf::IDKLUCH2, 0);
+        const int taken = core::SetDocumentState(t.dok, core::DocStatus::Formed,
+                                                 core::DaySequence::TakeWhenMissing, t.sprMain);
+        return taken;
+    } catch (const Error& e) {
+        // On a failed write the row is not cancelled.
+        prompt.error("Ошибка", std::string("Ошибка при записи данных Dok.dbf\n") + e.what());
+        return std::nullopt;
+    }
+}
+
+// Drops the change a failed write left pending.
+void dropPendingChange(data::Dataset& ds) {
+    if (!ds.isEditing()) return;
+    try {
+        ds.cancel();
+    } catch (const Error&) {
+        // Swallowed: the write's own failure is what gets reported.
+    }
+}
+
+// Runs one write that follows a saved order. The document is already written, so an Error here
+// is only reported: it neither changes the save's result nor stops the next follow-up.
+template <class Write>
+void followUp(data::Dataset& ds, Prompt& prompt, const std::string& caption,
+              const std::string& message, const Write& write) {
+    try {
+        write();
+    } catch (const Error&) {
+        dropPendingChange(ds);
+        prompt.error(caption, message);
+    }
+}
+
+// Puts the order's number into SprMain's NPP; an order with no number writes 0.
+void rememberNumber(data::Dataset& sprMain, const PaymentOrder& order, Prompt& prompt) {
+    followUp(sprMain, prompt, "Ошибка записи в SprMain.Dbf", "Не могу обновить номер документа",
+             [&] {
+                 sprMain.first();
+                 sprMain.edit();
+                 sprMain.setInteger("NPP", order.number.value_or(0));
+                 sprMain.post();
+             });
+}
+
+// Appends the payee with its name, INN, KPP, account and BIC; the last value is left empty.
+void addPartner(data::Dataset& sprKlid, const PaymentOrder& order, Prompt& prompt) {
+    followUp(sprKlid, prompt, "Ошибка записи в SprKlid.Dbf",
+             "Не могу занести нового партнера в справочник", [&] {
+                 sprKlid.append();
+                 WritePartner(sprKlid, {order.payee.name,
+                                        order.payee.inn,
+                                        order.payee.kpp,
+                                        order.payee.account,
+                                        order.payee.bic,
+                                        {}});
+             });
+}
+
 }  // namespace
 
 EditorSaveOutcome SavePaymentOrder(const EditorTables& t, const EditorSettings& settings,
                                    PaymentOrder order, Prompt& prompt) {
     EditorSaveOutcome out;
-    const std::string state = trimmed(t.dok.text(core::dokf::SOOB1));
-    // An inserted row skips the state test. An existing row whose state cannot be saved has its
-    // edit cancelled before any rule runs.
-    if (t.dok.state() != data::DatasetState::Insert && !CanSaveInEditor(state)) {
-        if (t.dok.isEditing()) t.dok.cancel();
+    // The row's state is tested before any rule runs.
+    if (cancelUnsavableRow(t.dok)) {
         out.result = EditorSaveResult::Cancelled;
         return out;
     }
@@ -236,56 +317,19 @@
     // A refusal returns before anything is written, leaving the row as it was.
     if (std::optional<EditorSaveOutcome> refused = judge(order, ctx, prompt)) return *refused;
 
-    completeForWrite(order);
-    try {
-        if (!t.dok.isEditing()) t.dok.edit();
-        writePaymentOrder(order, t.dok);
-        // Written even where the row's blank already reads as 0: the controller's program sees
-        // a number, not an empty field.
-        if (t.dok.hasField(core::dokf::IDKLUCH2)) t.dok.setInteger(core::dokf::IDKLUCH2, 0);
-        out.daySequenceNumber = core::SetDocumentState(
-            t.dok, core::DocStatus::Formed, core::DaySequence::TakeWhenMissing, t.sprMain);
-    } catch (const Error& e) {
-        // On a failed write the row is not cancelled, and the SprMain and SprKlid updates are
-        // skipped.
-        prompt.error("Ошибка", std::string("Ошибка при записи данных Dok.dbf\n") + e.what());
+    const std::optional<int> taken = writeRow(t, order, prompt);
+    if (!taken) {
+        // The SprMain and SprKlid updates are skipped.
         out.result = EditorSaveResult::WriteFailed;
         return out;
     }
     out.result = EditorSaveResult::Saved;
 
-    // NPP is updated only when this save took a day sequence number. An order with no number
-    // writes 0.
-    if (out.daySequenceNumber != 0) {
-        try {
-            t.sprMain.first();
-            t.sprMain.edit();
-            t.sprMain.setInteger("NPP", order.number.value_or(0));
-            t.sprMain.post();
-        } catch (const Error&) {
-            // The document is already written, so this failure is only reported and the result
-            // stays Saved.
-            if (t.sprMain.isEditing()) t.sprMain.cancel();
-            prompt.error("Ошибка записи в SprMain.Dbf", "Не могу обновить номер документа");
-        }
-    }
-    // payeeFromDirectory is set by the rules. A payee they did not find there is appended with its
-    // name, INN, KPP, account and BIC, and the last value is left empty.
-    if (!ctx.payeeFromDirectory) {
-        try {
-            t.sprKlid.append();
-            WritePartner(t.sprKlid, {order.payee.name,
-                                     order.payee.inn,
-                                     order.payee.kpp,
-                                     order.payee.account,
-                                     order.payee.bic,
-                                     {}});
-        } catch (const Error&) {
-            if (t.sprKlid.isEditing()) t.sprKlid.cancel();
-            prompt.error("Ошибка записи в SprKlid.Dbf",
-                         "Не могу занести нового партнера в справочник");
-        }
-    }
+    out.daySequenceNumber = *taken;
+    // NPP is updated only when this save took a day sequence number.
+    if (out.daySequenceNumber != 0) rememberNumber(t.sprMain, order, prompt);
+    // payeeFromDirectory is set by the rules; a payee they did not find there is added.
+    if (!ctx.payeeFromDirectory) addPartner(t.sprKlid, order, prompt);
     return out;
 }
 
